The error checks in the word natives tests are hard to read. Each one repeats the same scaffolding around a single call: a lambda, the evaluation and the script error category. The layout also differs from check to check, so the call under test and the expected error id are buried. Each of these checks should state just the call and the script error it must raise. An error raised while the call's arguments are still being built should not count as the expected one. The calls checked, the expected ids and the failure messages for a wrong or missing error should stay as they are.

The file checks refused calls in three tests: the set operations, new-line with a skip size of 0, and as across classes. Each check hands `raises` a lambda that builds a block with `code`, passes it to `eval`, and then names `ErrorCategory::script` and an id. Only the block and the id differ between the six checks. The lambda, the call to `eval` and the category are the same every time.

The repetition also hurts the layout. The check that mixes a block with a string and the one that turns a string into a block each spread over five lines, with the interesting call alone in the middle. The others put the lambda on one line and leave the id on the next. A reader who wants to know which error `union` raises for two integers has to separate the call from its wrapping first. Anyone adding a refusal has to copy the wrapping again.

A small function beside `blkv` and `pth` fits the file, because those two already exist to keep the cases short. I call it `refused`. It takes the finished block and the id, and it answers the `AssertionResult` that `raises` produces. Returning that result rather than a bool matters: `EXPECT_TRUE` then still prints the category and id that were actually raised, or "nothing raised". Fixing the category inside the function is safe because all six checks expect a script error.

I considered a table of refusals, like the `cases` array in the set operations test. It would serve only that test, and it would pull each refusal away from the comment that explains it. A macro would hide the lambda too, but it would bring its own trouble with the commas in the brace lists. Changing `WordNatives` from an alias into a fixture class with a static member would also work, yet it is more machinery than this needs. The fixture's `eval` only forwards to `eval_harness::eval`, so a free function can call the harness directly and get the same evaluation.

One difference is deliberate. Today `code` runs inside the lambda, so an error raised while the arguments are being built is caught by `raises` as well. If building the two dates for `union` raised `expect_arg`, the check would pass although `union` never ran. With `refused`, the block is an argument and is complete before `raises` starts. Such an error escapes to the test and fails it, so the check speaks only about evaluating the call.

The stack needs a thought because of that move. `raises` saves the top of the stack on entry and restores it when it catches an error. At present the cells built in the lambda lie above the saved top and are dropped. Afterwards they lie below it, so they stay on the stack until the test ends. That is what already happens to blocks such as `b` in the new-line test, and it keeps the call reachable if a collection runs during evaluation. The value stack holds 20000 cells, so the few cells from each refusal do not matter.

Take `union` with the integers 1 and 2. Today the lambda builds the block and evaluates it, the native raises `expect_arg`, and the check succeeds. With `refused` the block is built first, and the same evaluation raises the same `expect_arg`, so the check still succeeds. For `new-line/skip` with a size of 0, the expected id is `out_of_range` before and after. If either call raised a different script error, the failure text would still come from `raises` and would show that error's category and id.

No new cases are needed, since the aim is to say the existing six more plainly. What they pin down has to survive intact: `expect_val` for a block with a string, `expect_arg` for two integers, for `complement?` of an integer and for `union` of two dates, `out_of_range` for the zero skip, and `not_same_class` for a string retyped as a block. The positive check on `difference` of two dates sits between the refusals and keeps its place, because the comment after it contrasts the two operations. The comment on the new function should say why the call is built beforehand, so that nobody moves it back into a lambda.

@@ -17,6 +17,13 @@
 // cells through code.
 Cell blkv(std::initializer_list<Cell> values) { return *code(values); }
 Cell pth(std::initializer_list<Cell> elements) { return *code(elements, TYPE_PATH); }
+
+// refused evaluates a call and tells whether it raises the script error with the id. The call is
+// built before raises starts, so an error from building its arguments fails the test instead of
+// passing for the native's refusal.
+::testing::AssertionResult refused(Cell* block, int id) {
+  return raises([block] { eval_harness::eval(block); }, ErrorCategory::script, id);
+}
 
 TEST_F(WordNatives, SetOperationsDispatchOnTheirFirstArgument) {
   struct Case {
@@ -37,21 +44,15 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result);
   // Mixing a block with a string fails on the value's type (expect_val), while integers are
   // refused as arguments outright (expect_arg).
-  EXPECT_TRUE(raises(
-      [] {
-        eval(code({w("union"), blkv({i(1)}), *str("a")}));
-      },
-      ErrorCategory::script, script_error::expect_val));
-  EXPECT_TRUE(raises([] { eval(code({w("union"), i(1), i(2)})); }, ErrorCategory::script,
-                     script_error::expect_arg));
-  EXPECT_TRUE(raises([] { eval(code({w("complement?"), i(1)})); }, ErrorCategory::script,
-                     script_error::expect_arg));
+  EXPECT_TRUE(refused(code({w("union"), blkv({i(1)}), *str("a")}), script_error::expect_val));
+  EXPECT_TRUE(refused(code({w("union"), i(1), i(2)}), script_error::expect_arg));
+  EXPECT_TRUE(refused(code({w("complement?"), i(1)}), script_error::expect_arg));
   // two dates: only their difference, as a time!
   EXPECT_EQ(run(code({w("difference"), dat(2000, 1, 2, 3600, 2, 0), dat(2000, 1, 1, 0)})),
             "23:00:00");
   // union over two dates is refused; only difference accepts them.
-  EXPECT_TRUE(raises([] { eval(code({w("union"), dat(2000, 1, 2), dat(2000, 1, 1)})); },
-                     ErrorCategory::script, script_error::expect_arg));
+  EXPECT_TRUE(refused(code({w("union"), dat(2000, 1, 2), dat(2000, 1, 1)}),
+                      script_error::expect_arg));
 }
 
 // The typeset bits sit in data1: with 1100 and 1010, union gives 1110, intersect 1000, difference
@@ -174,8 +175,8 @@
   tail.data1 = 5;
   EXPECT_EQ(run(code({w("new-line?"), tail})), "false");
   // A skip size of 0 is out of range.
-  EXPECT_TRUE(raises([&] { eval(code({pth({w("new-line"), w("skip")}), *b, logic(true), i(0)})); },
-                     ErrorCategory::script, script_error::out_of_range));
+  EXPECT_TRUE(refused(code({pth({w("new-line"), w("skip")}), *b, logic(true), i(0)}),
+                      script_error::out_of_range));
 }
 
 TEST_F(WordNatives, AsRetypesWithinTheClass) {
@@ -190,11 +191,8 @@
   const Cell p = eval(code({w("as"), blkv({}), *code({w("a"), w("b")}, TYPE_LIT_PATH)}));
   EXPECT_EQ(type_of(&p), TYPE_BLOCK);
   // A string cannot become a block, the two types being of different classes.
-  EXPECT_TRUE(raises(
-      [] {
-        eval(code({w("as"), Cell{TYPE_DATATYPE, TYPE_BLOCK, 0, 0}, *str("x")}));
-      },
-      ErrorCategory::script, script_error::not_same_class));
+  EXPECT_TRUE(refused(code({w("as"), Cell{TYPE_DATATYPE, TYPE_BLOCK, 0, 0}, *str("x")}),
+                      script_error::not_same_class));
 }
 
 TEST_F(WordNatives, StatsCountsWhatIsInUse) {
